The root of trust tests for command 41 check less than they could. The tag is recomputed only for the first challenge; a second challenge only has to give a different tag. The boot key and boot hash are compared by a single byte in the default boot state. No case covers an unlocked device, a different boot key, hash or boot patch level, or an auth-token key that changes or stops being readable after an earlier answer. Please cover these cases, compare both values in full, and check the tag wherever an answer succeeds, because remote verifiers rely on it.

The answer to command 41 is only worth something to a verifier if two things hold: the payload describes the device's real boot state, and the tag binds that payload to the challenge under the auth-token key. The existing tests establish both for one request in the default boot state, then get weaker for the rest. I want the same strength for every successful answer, plus the boot states and key changes that are not exercised yet.

The tag is the first gap. The only place that recomputes it builds the MACed structure inline: the hex prefix 84644D41433043A1010550, the challenge, a 0x58 head with the payload length, and the payload. For the second challenge, the test only requires that the last 32 bytes differ from the first tag. An implementation that mixed the challenge in wrongly for anything but sixteen zero bytes would still pass, because a wrong tag also differs from the first one.

The second gap is how the byte strings are compared. The boot key check reads element 0 at offset 0 and expects 0xB7, and the boot hash check reads element 3 at offset 31 and expects 0x4D. Each looks at one byte of a 32-byte value. The boot state in the fixture describes the key and the hash by a fill byte each, so the whole expected value is known and there is no reason to sample it.

As an example, take a boot key that comes back as 0xB7 followed by 31 zero bytes. Under the present check, offset 0 is 0xB7 and the expectation passes. With the full comparison, the value is held against Bytes(32, 0xB7), so the expectation fails and gtest prints both vectors. The hash has the mirror case: 31 wrong bytes followed by 0x4D pass today and fail once the whole value is compared.

The third gap is the boot state itself. The case with verified boot state 2 expects true in the lock position and notes that any non-zero lock value gives true. That leaves the other side of the rule open: a payload with a hard-coded true would satisfy it. A device that reports a lock value of 0 needs its own case, and that case should expect false.

There is a small trap in the unlocked case. A false answer from cbor_get_bool is weak evidence on its own, because an item that is not a boolean at all, such as null, is probably also read as not true. So I first assert cbor_is_bool on the element, then expect false. I keep verified boot state 2 in this case, since an unlocked device normally carries that state, and I check that the state is still reported as 2.

For the key, the hash and the patch level, I use one boot state where all three differ from the defaults: key fill 0x5C, hash fill 0xE2 and a boot patch level of 2024-12-31. The packed default is 5 &lt;&lt; 11 | 23 &lt;&lt; 4 | 5, which is 10613 and stands for 20230505. The new one is 31 &lt;&lt; 11 | 24 &lt;&lt; 4 | 12, which is 63884 and must come out as 20241231. Day 31 fills all five day bits and month 12 uses the top month bit, so a mask that is too narrow would show up here, whereas the default value could hide it.

Changing only the boot patch level matters as well. The fixture keeps the OS and vendor patch levels as separate values, and the configure request carries versions for those two but none for the boot level. Configure should therefore accept this state; I infer that from the fixture's interface rather than from the configure code. The OS and vendor levels stay at their defaults, so a payload that picked up either of them would not give 20241231.

The last case concerns where the key comes from. The provisioning header says that each key is fetched or made anew for every MAC and wiped after it. A test that sends a request, swaps the gatekeeper key and sends the same request again pins that down: the headers and the payload must be identical, and the tag must match the new key. If the key were kept from the first request, the second tag would still be the old one and the comparison would fail.

The same case then makes the key unreadable with gatekeeper status 2. The existing failure test already expects ret: -1000 in the log from gen_maced_rot(). After two good answers the command must still return -1000 and an empty answer, not a tag made with a key left over from before. I leave the log lines to the existing test, since repeating them here would pin nothing new.

To support this, the expected tag moves into a fixture method that takes the challenge and the payload and uses gatekeeper_key_. Copying the concat expression into each test would be the alternative, but the hex prefix is hard to read and easy to get wrong in one copy. A second method parses the COSE_Mac0 and compares element 3 with the tag worked out from element 2. The first test still takes its payload and tag by offset, so the byte layout remains checked independently of the CBOR parser.

The MACed structure has two limits that the helper's comment should state. The trailing 50 in the prefix opens a 16-byte string, so the challenge has to be 16 bytes long. The 0x58 head carries one length byte, which suits the payloads in these tests. Neither limit gets in the way, because only successful answers are checked with it.

I also add a function that copies a byte string out of a parsed array. The zero-key comparison currently writes the same BstrValue and ArrayAt chain twice, just to get a begin and an end. With the function, that check becomes one comparison with Bytes(32, 0) and means exactly the same. An element that is not a byte string gives an empty vector, so it fails against any 32-byte expectation instead of being indexed out of range, as the [0] and [31] reads would do today.

No existing expectation becomes looser. The EXPECT_NE on the second challenge stays next to the new exact comparison, and the prefix comparison above it is untouched. In the key-change case I assert that both answers have the same size before slicing off the last 32 bytes, so a length difference is reported as such. Everything goes through the dispatcher and the device controls that the fixture already uses, so no support file has to change.

@@ -13,6 +13,13 @@
 using kmtest::concat;
 using kmtest::hex;
 using kmtest::slice;
+
+// A byte string of a parsed array, copied out so that it can be compared whole. Anything else in
+// that position gives no bytes.
+Bytes bytes_at(const vcbor::ParseResult& array, size_t index) {
+    vcbor::ByteView view = vcbor::BstrValue(vcbor::ArrayAt(array.item.get(), index));
+    return Bytes(view.begin(), view.end());
+}
 
 // The gatekeeper key is set by the fixture itself, so a test can work out the expected tag on its
 // own and compare it byte for byte with the one in the answer.
@@ -40,6 +47,20 @@
         KM_OUTDATA_free(out);
         return result;
     }
+    // The tag a verifier works out for a 16-byte challenge and a payload. It covers a structure
+    // that is not sent: the text MAC0, the protected header, the challenge as external data (50
+    // opens a 16-byte string) and the payload with its length head (58: one length byte).
+    Bytes expected_tag(const Bytes& challenge, const Bytes& payload) {
+        return kmtest::hmac_sha256(gatekeeper_key_, concat({hex("84644D41433043A1010550"), challenge,
+                                                            Bytes{0x58, static_cast<uint8_t>(payload.size())},
+                                                            payload}));
+    }
+    // Checks the tag of an answer against its own payload and the challenge it was asked with.
+    void expect_tag(const Bytes& answer, const Bytes& challenge) {
+        vcbor::ParseResult mac0 = vcbor::Parse(answer);
+        EXPECT_EQ(bytes_at(mac0, 3), expected_tag(challenge, bytes_at(mac0, 2)));
+    }
+    // What the device holds; a test that sets another key there changes this one with it.
     Bytes gatekeeper_key_ = Bytes(32, 0x6A);
 };
 
@@ -68,20 +89,16 @@
     ASSERT_EQ(answer.size(), 9 + payload_len + 2 + 32);
     EXPECT_EQ(slice(answer, 9 + payload_len, 2), hex("5820"));
     Bytes tag = slice(answer, 11 + payload_len, 32);
-    // The tag covers a structure that is not sent: the text MAC0, the protected header, the
-    // challenge as external data (50 opens a 16-byte string) and the payload with its length head.
-    EXPECT_EQ(tag, kmtest::hmac_sha256(gatekeeper_key_, concat({hex("84644D41433043A1010550"), challenge,
-                                                                 Bytes{0x58, static_cast<uint8_t>(payload_len)},
-                                                                 payload})));
+    EXPECT_EQ(tag, expected_tag(challenge, payload));
     vcbor::ParseResult rot = root_of_trust(answer);
     ASSERT_EQ(vcbor::ArraySize(rot.item.get()), 5u);
-    EXPECT_EQ(vcbor::BstrValue(vcbor::ArrayAt(rot.item.get(), 0))[0], 0xB7);  // the boot key
+    EXPECT_EQ(bytes_at(rot, 0), Bytes(32, 0xB7));  // the boot key
     EXPECT_TRUE(cbor_get_bool(vcbor::ArrayAt(rot.item.get(), 1)));
     // Starts at -1 because 0 is the expected value, so a read that stored nothing would show.
     int64_t state = -1, level = 0;
     ASSERT_TRUE(vcbor::IntValue(vcbor::ArrayAt(rot.item.get(), 2), &state));
     EXPECT_EQ(state, 0);
-    EXPECT_EQ(vcbor::BstrValue(vcbor::ArrayAt(rot.item.get(), 3))[31], 0x4D);  // the boot hash
+    EXPECT_EQ(bytes_at(rot, 3), Bytes(32, 0x4D));  // the boot hash
     ASSERT_TRUE(vcbor::IntValue(vcbor::ArrayAt(rot.item.get(), 4), &level));
     EXPECT_EQ(level, 20230505);
 
@@ -94,6 +111,7 @@
     // before the last 32 bytes stays the same.
     EXPECT_EQ(slice(changed, 0, answer.size() - 32), slice(answer, 0, answer.size() - 32));
     EXPECT_NE(slice(changed, answer.size() - 32, 32), tag);
+    EXPECT_EQ(slice(changed, answer.size() - 32, 32), expected_tag(other, payload));
 }
 
 TEST_F(RkpRootOfTrust, BootAndLockStatesAsRecorded) {
@@ -107,13 +125,51 @@
     vcbor::ParseResult rot = root_of_trust(answer);
     // With verified boot state 2 the boot key is reported as 32 zero bytes, not left out, so the
     // array keeps its positions.
-    EXPECT_EQ(Bytes(vcbor::BstrValue(vcbor::ArrayAt(rot.item.get(), 0)).begin(),
-                    vcbor::BstrValue(vcbor::ArrayAt(rot.item.get(), 0)).end()),
-              Bytes(32, 0));
+    EXPECT_EQ(bytes_at(rot, 0), Bytes(32, 0));
     EXPECT_TRUE(cbor_get_bool(vcbor::ArrayAt(rot.item.get(), 1)));  // any non-zero lock value
     int64_t vb = -1;
     ASSERT_TRUE(vcbor::IntValue(vcbor::ArrayAt(rot.item.get(), 2), &vb));
     EXPECT_EQ(vb, 2);
+    expect_tag(answer, challenge);
+}
+
+TEST_F(RkpRootOfTrust, UnlockedDeviceAnswersFalse) {
+    kmtest::BootState state;
+    state.verified_boot_state = 2;
+    state.device_locked = 0;
+    configure_with(state);
+    Bytes challenge(16, 0x33);
+    auto [err, answer] = ask(&challenge);
+    ASSERT_EQ(err, 0);
+    vcbor::ParseResult rot = root_of_trust(answer);
+    ASSERT_EQ(vcbor::ArraySize(rot.item.get()), 5u);
+    // A false, not merely something that does not read as true.
+    ASSERT_TRUE(cbor_is_bool(vcbor::ArrayAt(rot.item.get(), 1)));
+    EXPECT_FALSE(cbor_get_bool(vcbor::ArrayAt(rot.item.get(), 1)));
+    int64_t vb = -1;
+    ASSERT_TRUE(vcbor::IntValue(vcbor::ArrayAt(rot.item.get(), 2), &vb));
+    EXPECT_EQ(vb, 2);
+    expect_tag(answer, challenge);
+}
+
+// All three values differ from the defaults; the OS and vendor patch levels stay as they are.
+TEST_F(RkpRootOfTrust, KeyHashAndPatchLevelFollowTheBootState) {
+    kmtest::BootState state;
+    state.key_fill = 0x5C;
+    state.hash_fill = 0xE2;
+    state.boot_patchlevel_packed = kmtest::packed_level(2024, 12, 31);
+    configure_with(state);
+    Bytes challenge(16, 0x33);
+    auto [err, answer] = ask(&challenge);
+    ASSERT_EQ(err, 0);
+    vcbor::ParseResult rot = root_of_trust(answer);
+    ASSERT_EQ(vcbor::ArraySize(rot.item.get()), 5u);
+    EXPECT_EQ(bytes_at(rot, 0), Bytes(32, 0x5C));
+    EXPECT_EQ(bytes_at(rot, 3), Bytes(32, 0xE2));
+    int64_t level = 0;
+    ASSERT_TRUE(vcbor::IntValue(vcbor::ArrayAt(rot.item.get(), 4), &level));
+    EXPECT_EQ(level, 20241231);
+    expect_tag(answer, challenge);
 }
 
 TEST_F(RkpRootOfTrust, ChallengeMustBe16Bytes) {
@@ -152,4 +208,28 @@
     EXPECT_TRUE(kmtest::logged(capture, "ERR", "swd_get_root_of_trust", "gen_maced_rot() failed. ret: -1000"));
 }
 
+// The key is fetched for each MAC: an answer follows a change of the key, and a key that can no
+// longer be read fails the command even after earlier answers succeeded.
+TEST_F(RkpRootOfTrust, AuthTokenKeyIsFetchedForEachAnswer) {
+    configure_with({});
+    Bytes challenge(16, 0x33);
+    auto [first_err, first] = ask(&challenge);
+    ASSERT_EQ(first_err, 0);
+    expect_tag(first, challenge);
+
+    gatekeeper_key_ = Bytes(32, 0x95);
+    muraven::device::set_gatekeeper_key(gatekeeper_key_);
+    auto [second_err, second] = ask(&challenge);
+    ASSERT_EQ(second_err, 0);
+    expect_tag(second, challenge);
+    // The key shows in the tag alone.
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(slice(second, 0, first.size() - 32), slice(first, 0, first.size() - 32));
+
+    muraven::device::set_gatekeeper_status(2);
+    auto [failed_err, failed] = ask(&challenge);
+    EXPECT_EQ(failed_err, -1000);
+    EXPECT_TRUE(failed.empty());
+}
+
 }  // namespace
